The crypto primitives tests miss inputs where a broken promise would go unnoticed. Text is not hashed with zero or high bytes in it, key fingerprints are not tried with standard base64 text, and token lengths are checked only where base64 needs no padding. The canonical string lacks the largest timestamp, an empty nonce and a binary body. Of the error texts, only one CryptoError case's what() is checked, and PlatformError is not checked at all. Please cover these documented behaviours, keeping the existing checks, because signing and error reporting rely on them.

The existing checks are correct, but several of them use inputs that are too friendly. An implementation could break a documented promise and still satisfy them. I want inputs on which a plausible mistake gives a different answer, and I want expectations that come from the headers, not from whatever the implementation happens to return.

The token check is the clearest case. `randomToken(24)` is expected to have 32 characters, and 24 is a multiple of three, so even an encoder that pads with "=" returns 32 characters there. With 1 byte, the documented unpadded form has 2 characters, while a padded one has 4. The present line cannot tell these two encoders apart, but a check at 1 byte can.

I therefore go through the byte counts from 1 to 32 and expect `(4 * count + 2) / 3` characters, which is the integer form of ceil(4n/3). That gives 2, 3, 4 and 6 for the first four counts. I also look for "=" explicitly and decode the token back to `count` bytes, because a token of the right length could still carry stray trailing bits. `Base64URL::decode` documents that it refuses those. The contents are random, but each expectation holds for any contents, so the loop is not flaky.

For fingerprints, the checks next to the new test refuse keys of 31 and 33 bytes, text that is not base64url, and the empty text. They say nothing about a key written in standard base64. `Base64URL::decode` documents that "+", "/" and "=" padding decode too, and the text overload of `fingerprint` probably goes through it, since its own contract is only that the text decodes to exactly 32 bytes. A user who pastes a key in the standard form should get the same fingerprint as for the base64url form.

A random key would be a poor choice here, because its text may contain neither "-" nor "_". I use 32 bytes of 0xfb instead. Three such bytes encode to "-_v7", so the whole key is ten of those groups followed by "-_s", which makes 43 characters. The standard form is ten times "+/v7" followed by "+/s=". Both must give the fingerprint of the raw bytes, and I compare `Base64URL::encode(key)` with the hand-built text first, so that a mistake in my expectation shows up separately.

Accepting a second alphabet should not be mistaken for leniency, so the same test also keeps three near misses. Ending in "-_t" instead of "-_s" sets one of the two unused trailing bits, a line feed after the key is a character outside both alphabets, and "+/s==" has one padding character too many. Each of them differs from a good text only at its end, where a lax decoder would silently return the same 32 bytes. I expect no value for any of them.

The digest lines around the two-block message only use printable letters. The `string_view` overload takes the bytes of the text, so a zero byte must not end it. I add the five bytes "a", 0x00, "b", 0x80 and 0xff through both overloads and expect equal digests. If the text overload stopped at the zero byte, it would hash just "a" and the digests would differ. I also require the result to differ from the digest of "a", which catches both overloads stopping early in the same way. I considered another published digest for this, but comparing the two overloads states the property more directly.

The canonical string already covers -42 and the most negative int64, but not the largest positive value at this place. With `std::numeric_limits<std::int64_t>::max()` the third line must read 9223372036854775807. I combine that with an empty nonce, where the neighbouring cases use "n". The expected text then has two consecutive line feeds after the timestamp, so an implementation that skips empty fields fails. This matters because a dropped field would change what a signature covers.

A body that itself contains line feeds is the other useful case. The body is represented by its digest alone, so the bytes 0x0a, 0x00, 0x0a and 0xff must not add lines. The expected text ends in `sha256Hex(binaryBody)`, and the number of line feeds stays at 4. The path in that case carries a query with "%0A", which has to appear as written; if it were percent-decoded, it would introduce a fifth line feed.

On the error side, the present check reads `what()` for `invalidSealedBox` only. `CryptoError` has four cases, and its documentation promises the case name from `what()`, `caseName()` and `message()`, with "CryptoError" as the family. A swapped name for `openFailed` would pass today. I use a small table of code and name for all four, so that a failure reports the name concerned. I read the kit's texts through `const Exception&` and `what()` through `const std::exception&`, because those are the two bases that a host is told to catch, and this also proves that both conversions compile.

`PlatformError` sits in the same header and follows a different rule: its case is always "refused", while `what()` and `message()` carry the description given to the constructor. One test with an arbitrary description is enough to pin that down. I keep it separate from the `CryptoError` table, because merging them would hide the fact that only one of the two types takes its message from the caller.

The opening comment describes the error checks as equality, hashing and `what()` text, which is too narrow once these cases exist, so it has to name the texts of each case and `PlatformError` as well. No further include is needed, since everything I call is declared in headers that the file already pulls in. The existing assertions all stay as they are. The new tests still have to be run against the library, and the standard base64 fingerprint deserves attention first, because it is the one expectation that rests on how two functions are probably connected.

@@ -2,8 +2,8 @@
  * Checks the small crypto helpers against fixed expectations. SHA-256 hex digests are compared
  * with known answers through both overloads, and fingerprints with prefixes of those digests.
  * Random bytes and tokens are checked for length, alphabet and repeats. The canonical string used
- * for request signing is compared with a hand-built expectation, and CryptoError with its
- * equality, hashing and what() text.
+ * for request signing is compared with a hand-built expectation. CryptoError is checked for
+ * equality, hashing and the texts of each case, and PlatformError for its texts.
  */
 #include "crypto/primitives.hpp"
 
@@ -43,6 +43,11 @@
     // 56 bytes plus padding need a second 64-byte block, so this checks that state carries across
     // block boundaries.
     EXPECT_EQ(digest, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Text is hashed to its full length: a zero byte does not end it, and high bytes are kept.
+    const Bytes binary{0x61, 0x00, 0x62, 0x80, 0xff};
+    const std::string_view binaryText("a\0b\x80\xff", 5);
+    EXPECT_EQ(sha256Hex(binaryText), sha256Hex(binary));
+    EXPECT_NE(sha256Hex(binaryText), sha256Hex(std::string_view("a")));
 }
 
 // A fingerprint is 16 hex characters, which is 8 digest bytes; for example, abc's digest
@@ -65,6 +70,28 @@
     EXPECT_FALSE(fingerprint(std::string_view(Base64URL::encode(testing::randomBuffer(33)))).has_value());
     EXPECT_FALSE(fingerprint(std::string_view("not base64url!")).has_value());
     EXPECT_FALSE(fingerprint(std::string_view("")).has_value());
+}
+
+// A key in standard base64 has the same fingerprint as in base64url, but decoding stays strict.
+TEST(Digest, FingerprintAcceptsStandardBase64) {
+    // 32 bytes of 0xfb encode to ten groups "-_v7" and a final "-_s", so the text holds both
+    // characters in which the two alphabets differ.
+    const Bytes key(32, 0xfb);
+    std::string urlGroups;
+    std::string standardGroups;
+    for (int i = 0; i < 10; ++i) {
+        urlGroups += "-_v7";
+        standardGroups += "+/v7";
+    }
+    ASSERT_EQ(Base64URL::encode(key), urlGroups + "-_s");
+    const std::optional<std::string> expected = fingerprint(std::span<const std::uint8_t>(key));
+    EXPECT_EQ(fingerprint(std::string_view(urlGroups + "-_s")), expected);
+    EXPECT_EQ(fingerprint(std::string_view(standardGroups + "+/s=")), expected);
+
+    // A non-zero trailing bit, a trailing line feed and surplus padding are all refused.
+    EXPECT_FALSE(fingerprint(std::string_view(urlGroups + "-_t")).has_value());
+    EXPECT_FALSE(fingerprint(std::string_view(urlGroups + "-_s\n")).has_value());
+    EXPECT_FALSE(fingerprint(std::string_view(standardGroups + "+/s==")).has_value());
 }
 
 TEST(Random, BytesAndTokensHaveTheRightShape) {
@@ -88,6 +115,16 @@
     // A set size below 50 would mean two tokens repeated.
     EXPECT_EQ(seen.size(), 50u);
     EXPECT_EQ(randomToken(24).size(), 32u);
+    // Padding could only show up for byte counts that are not a multiple of three. A token of n
+    // bytes always has ceil(4n/3) characters and decodes back to n bytes.
+    for (std::size_t count = 1; count <= 32; ++count) {
+        const std::string token = randomToken(count);
+        EXPECT_EQ(token.size(), (4 * count + 2) / 3) << count;
+        EXPECT_EQ(token.find('='), std::string::npos) << count;
+        const auto decoded = Base64URL::decode(token);
+        ASSERT_TRUE(decoded.has_value()) << count;
+        EXPECT_EQ(decoded->size(), count);
+    }
 }
 
 TEST(CanonicalString, JoinsFiveLinesWithoutTrailingLineFeed) {
@@ -108,6 +145,15 @@
     EXPECT_EQ(text(canonicalString("GET", "/p", -42, "n", {})), "GET\n/p\n-42\nn\n" + std::string(sha256OfNothing));
     EXPECT_EQ(text(canonicalString("GET", "/p", std::numeric_limits<std::int64_t>::min(), "n", {})),
               "GET\n/p\n-9223372036854775808\nn\n" + std::string(sha256OfNothing));
+    // The largest timestamp is printed in full too, and an empty nonce keeps its own line.
+    EXPECT_EQ(text(canonicalString("GET", "/p", std::numeric_limits<std::int64_t>::max(), "", {})),
+              "GET\n/p\n9223372036854775807\n\n" + std::string(sha256OfNothing));
+
+    // Line feeds in the body reach only the digest, and an escaped one in the path stays escaped.
+    const Bytes binaryBody{0x0a, 0x00, 0x0a, 0xff};
+    const Bytes withBinaryBody = canonicalString("PUT", "/p?q=%0A", 1, "n", binaryBody);
+    EXPECT_EQ(text(withBinaryBody), "PUT\n/p?q=%0A\n1\nn\n" + sha256Hex(binaryBody));
+    EXPECT_EQ(std::count(withBinaryBody.begin(), withBinaryBody.end(), '\n'), 4);
 }
 
 // Equality and hashing depend only on the code: the two openFailed errors collapse into one set
@@ -125,5 +171,38 @@
     EXPECT_STREQ(CryptoError(CryptoError::Code::invalidSealedBox).what(), "invalidSealedBox");
 }
 
+// The texts are read through the two bases a host catches, the kit's and the standard one.
+TEST(CryptoErrorType, EveryCaseNamesItself) {
+    const struct {
+        CryptoError::Code code;
+        const char* name;
+    } cases[] = {
+        {CryptoError::Code::invalidKey, "invalidKey"},
+        {CryptoError::Code::invalidSealedBox, "invalidSealedBox"},
+        {CryptoError::Code::openFailed, "openFailed"},
+        {CryptoError::Code::randomFailed, "randomFailed"},
+    };
+    for (const auto& item : cases) {
+        const CryptoError error(item.code);
+        const Exception& kitError = error;
+        const std::exception& standardError = error;
+        EXPECT_TRUE(error.code() == item.code) << item.name;
+        EXPECT_STREQ(kitError.family(), "CryptoError");
+        EXPECT_STREQ(kitError.caseName(), item.name);
+        EXPECT_STREQ(kitError.message(), item.name);
+        EXPECT_STREQ(standardError.what(), item.name);
+    }
+}
+
+// Unlike CryptoError, the message is the caller's description and the case is always "refused".
+TEST(PlatformErrorType, MessageIsTheDescription) {
+    const PlatformError error("key agreement");
+    const Exception& kitError = error;
+    EXPECT_STREQ(kitError.family(), "PlatformError");
+    EXPECT_STREQ(kitError.caseName(), "refused");
+    EXPECT_STREQ(kitError.message(), "key agreement");
+    EXPECT_STREQ(error.what(), "key agreement");
+}
+
 }  // namespace
 }  // namespace tessaro
